A derived type can declare a field or method under a name that one of its bases already uses. Looking that name up on the derived type then always gives the derived member, so content has no way to name the base's one.

Let FindField and FindMethod also accept a name that says which type to start from, such as "Door.Open" or "Game.Door.Open". The type may be the one searched or any base linked to it, and former field names should work there too. Names that are found today must keep giving the same member.

Both member searches go from derived to base and stop at the first match. FindField tries the type's own fields and then calls itself on base. FindMethod loops over t = t->base and returns the first method whose name equals methodName. For ordinary names this is right, because a derived declaration should win over an inherited one.

The cost is that a hidden member becomes unreachable by name. If a derived type declares a method with the name of a base method, every lookup of that name on the derived type returns the derived one. The two may even take different parameters, since MethodInfo records the parameter kind per method. The same holds for fields: a base field stays in the base's fields vector, but no string passed to FindField on the derived type reaches it unless it has a former name that nothing hides.

What is missing is a way to say where the climb starts. C++ answers this with Base::member, which looks the member up as Base sees it, including what Base inherits. I want the same meaning here, written with a dot, because the qualified type names in this program already use dots, as in "Game.Door". So "Door.Open" means Open as Door sees it, not strictly an Open that Door declares itself. That is more forgiving when a method later moves from Door to one of its own bases.

The first question is how to split the text. A qualified owner contains dots itself, so "Game.Door.Open" has to split at the last dot, which gives the owner "Game.Door" and the member "Open". Splitting at the first dot would give "Game" and "Door.Open", which matches nothing useful. With rfind, the short and the qualified form of the owner go through the same code, and FindInChain compares the owner with both name and qualifiedName.

The second question is precedence. Nothing in the search code prevents a field or method from being registered with a dot in its own name, so I try the name exactly as written first, over the whole chain. Only if that finds nothing do I split it. Any string that finds a member today therefore finds the same member afterwards, and the only results that can change are those that are null today.

Take a type Door, qualified "Game.Door", with a method Open that takes no argument, and a type SlidingDoor derived from it that declares its own Open with a bool. At present, FindMethod("Open") on SlidingDoor gives the bool version with owner set to SlidingDoor, and FindMethod("Door.Open") compares the full string with each method name, matches none and returns nullptr. With the new code, "Open" still gives the bool version. "Door.Open" fails the first search, splits into "Door" and "Open", finds Door one step up the chain, and returns Door's Open with owner set to Door.

The owner out-parameter matters here. Invoke casts the object address to the declaring type, so the caller has to step through toBase until it reaches the owner. SearchMethods sets the out-parameter to the type on which the match was found, whichever search found it, so a qualified lookup reports the declaring type exactly as an inherited one does. It also writes only on a match. The failed first search therefore leaves the variable alone, and a lookup that fails altogether still leaves it untouched.

Fields have one subtlety. FindField returns no owner, so a caller that gets an inherited field already has to work out which base address it belongs to. A field found by a qualified name puts the caller in the same position. It is still worth checking that no caller finds the declaring type by comparing names, because with a hidden field that would pick the derived type. Comparing FieldInfo pointers is safe.

I considered resolving the owner through the registry and searching whatever type it names, but that would let "Window.Open" on a SlidingDoor return a method of an unrelated type, and invoking it on that object would be wrong. Walking the chain from the searched type rules that out: if the owner is neither that type nor one of its linked bases, the lookup returns nullptr. Another option is an extra parameter for the starting type, but that changes the declaration, and content that names a member by a string would still need some way to write the type down.

To avoid writing the fallback twice, I move the two existing searches into the file-local functions SearchFields and SearchMethods and let one small template, FindMember, run either of them: first from the type itself, then from the named owner. The matching rules inside stay as they are, so a field is still tried by its current name and then its former names, in declaration order. A qualified former name such as "Door.hingeTransform" works without extra code. Resolve is still called in FindField and FindMethod before any link is followed; the recursion inside SearchFields no longer repeats that call, which is harmless because the links are already in place.

Malformed names need a definite answer. For ".Open" or "Open." one side of the last dot is empty, so SplitMemberName reports no owner and the result is whatever the search for the full text gave, normally nullptr. FindMember then skips the second search when the owner is empty; without that test, an empty owner could match a type whose qualifiedName was left empty. A caller that treats an unknown name as an error will now accept a valid qualified one, and that is the purpose of the change.

A test should register a base and a derived type that share a method name and a field name. It should pin down that the plain name gives the derived member, that the short and qualified owner forms both give the base member, and that the reported method owner is the base. It should also cover a former field name behind an owner, a member that the named owner only inherits, an unrelated owner, and the two malformed forms. For the failing method lookups, it should check that the owner variable keeps its previous value.

@@ -2,8 +2,9 @@
  * Keeps the process-wide table of described types and answers lookups by name or C++ type, then
  * uses those descriptions to walk live values. Add only records a type and marks the base links
  * stale; the next lookup links bases through Resolve, so registration order does not matter. Field
- * and method searches climb those links from derived to base. VisitObjectRefs recurses through
- * records and containers until it reaches the object ids.
+ * and method searches climb those links from derived to base; a name written "Owner.member" can
+ * start the climb at that owner instead. VisitObjectRefs recurses through records and containers
+ * until it reaches the object ids.
  */
 #include "engine/core/reflect.h"
 
@@ -44,6 +45,39 @@
   return *registry;
 }
 
+// A field or method name as a caller writes it. "Door.openAngle" asks for openAngle as Door sees
+// it, even when the searched type derives from Door and has an openAngle of its own.
+struct MemberName {
+  std::string_view owner;  // short or qualified type name; empty when the name has none
+  std::string_view member;
+};
+
+// Splits at the last dot, since a qualified owner has dots too ("Game.Door.openAngle"). A name with
+// nothing before or after that dot counts as having no owner.
+MemberName SplitMemberName(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {{}, name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The type called typeName among type and its bases, or null.
+const TypeInfo* FindInChain(const TypeInfo& type, std::string_view typeName) {
+  for (const TypeInfo* t = &type; t; t = t->base)
+    if (t->name == typeName || t->qualifiedName == typeName) return t;
+  return nullptr;
+}
+
+// Runs search(start, name) from type with the name as written, so a member whose own name has a dot
+// is still found; only when that fails is the name split and searched from its owner.
+template <class Search>
+auto FindMember(const TypeInfo& type, std::string_view name, Search search) {
+  auto found = search(type, name);
+  if (found) return found;
+  const MemberName split = SplitMemberName(name);
+  const TypeInfo* start = split.owner.empty() ? nullptr : FindInChain(type, split.owner);
+  return start ? search(*start, split.member) : found;
+}
+
 }  // namespace
 
 const char* FieldKindName(FieldKind kind) {
@@ -102,21 +136,21 @@
   for (const FieldInfo& f : fields) out.push_back(&f);
 }
 
+namespace {
+
 // Own fields come before inherited ones, and each is tried by current name, then former names; the
 // first match in declaration order wins.
-const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
-  R().Resolve();
-  for (const FieldInfo& f : fields) {
+const FieldInfo* SearchFields(const TypeInfo& type, std::string_view fieldName) {
+  for (const FieldInfo& f : type.fields) {
     if (f.name == fieldName) return &f;
     for (const std::string& former : f.formerNames)
       if (former == fieldName) return &f;
   }
-  return base ? base->FindField(fieldName) : nullptr;
-}
-
-const MethodInfo* TypeInfo::FindMethod(std::string_view methodName, const TypeInfo** owner) const {
-  R().Resolve();
-  for (const TypeInfo* t = this; t; t = t->base)
+  return type.base ? SearchFields(*type.base, fieldName) : nullptr;
+}
+
+const MethodInfo* SearchMethods(const TypeInfo& type, std::string_view methodName, const TypeInfo** owner) {
+  for (const TypeInfo* t = &type; t; t = t->base)
     for (const MethodInfo& m : t->methods)
       if (m.name == methodName) {
         // Invoke casts the object address to the declaring type, so the caller needs the owner to
@@ -127,6 +161,22 @@
   return nullptr;
 }
 
+}  // namespace
+
+// Both lookups also take "Owner.member", where Owner is this type or one of its bases; that reaches
+// a base member hidden by one of the same name in a derived type.
+const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
+  R().Resolve();
+  return FindMember(*this, fieldName, SearchFields);
+}
+
+const MethodInfo* TypeInfo::FindMethod(std::string_view methodName, const TypeInfo** owner) const {
+  R().Resolve();
+  return FindMember(*this, methodName, [owner](const TypeInfo& start, std::string_view name) {
+    return SearchMethods(start, name, owner);
+  });
+}
+
 bool TypeInfo::DerivesFrom(const TypeInfo& other) const {
   R().Resolve();
   for (const TypeInfo* t = this; t; t = t->base)
